Content-based format detection fails on valid model files because of what stands before their first statement. Detection from a file looks at a fixed block of leading bytes, so a licence comment longer than that block hides the format. An XML document type also derails it when a comment, processing instruction or quoted literal inside holds an unbalanced square bracket, and the root element is then missed. Such files should be recognised like any other, even if that means reading further into the file. This matters because callers rely on the content when a file name says nothing useful.

FormatFromContent reads one block of 16384 bytes and hands it to FormatFromText, which takes the first four words and compares them with the signatures. This works as long as everything in front of those words is short and simple. Two things in the present code break that assumption, and both concern the text before the first meaningful word.

The first is the fixed block. The comment beside it says it is enough for long comments and document types, but nothing checks whether it was. FirstWords returns a plain vector, so a scan that found its four words and a scan that ran out of bytes look the same to the caller. The second is the "<!" branch, which counts '[' and ']' in every character up to the closing '>', whether or not the bracket stands inside a comment, a processing instruction or a quoted literal.

Take a file with a 20000-byte block comment followed by a short opening such as "net foo {". Today the 16384 bytes lie wholly inside the comment, the word list stays empty, and the answer is QDN_OUT_OF_RANGE. With the new loop the first pass reports that it is not settled, the target size becomes 32768, and the second read comes up short because the file ends. The words are then net, foo and an opening brace, which are the words the same file would give without its comment.

A cut can also do something worse than find nothing. The first signature that matches wins and the more specific ones come first, so a word list cut short inside the opening can miss a specific signature and fit a shorter, more general one. A word split by the block boundary is likewise reported as a shorter word. Both are wrong inputs to the matching, so the question to ask is whether the words are final, not whether any signature happened to match.

For the document type, take `<!DOCTYPE BIF [ <!-- weights in (0,1] --> <!ELEMENT BIF (NETWORK)> ]><BIF>`. The opening bracket raises depth to 1, the bracket inside the comment lowers it to 0, and the '>' that ends the comment is then taken for the end of the whole declaration. The ELEMENT declaration is skipped as if it stood alone, and the real closing bracket becomes the first word, so the root element is never reported. With "[0,1)" in the comment instead, depth rises to 2, never returns to 0, and the loop runs to the end of the text. In the new code the comment is passed over whole, depth goes from 1 to 0 at the real bracket, and the root BIF is found.

I put the declaration scan in its own function, SkipDeclaration, because it now has several kinds of content to step over. Comments have to be passed over whole, since an apostrophe in a comment such as "don't" must not open a literal. Processing instructions are stepped over in the same way. A quoted literal ends at the same quote character that opened it, so a double-quoted text may hold an apostrophe. The existing skip_past lambda already does the search for an end marker, so I move that search into PositionAfter and let both use it.

To tell a finished scan from one that ran dry, FirstWords returns an Opening that holds the words and a settled flag. The flag is true when the position is still inside the text after the scan stops. Identifiers, integers and the XML root end at a character that is not part of them, so seeing that character proves that they are complete. If the last word ends exactly at the end of the text, the flag is false even though the word may be whole. That costs one more read and cannot produce a wrong answer.

This condition also covers markers split by the boundary. If the block ends after a lone '/' that really starts a comment, the slash may be taken as a word, but the position is then at the end of the text and the result is not settled. The next pass scans from the beginning with more bytes, so nothing from the incomplete scan survives. Rescanning is simpler than saving state between blocks, and because the size doubles, the total work stays proportional to the bytes read.

Simply raising 16384 to a larger constant would only move the limit, and every ordinary file would pay for the larger read. A hard cap on the growth would bring the same failure back at a different size. The price of having no cap is that a file with an unterminated comment is read to its end and held in memory before detection gives up. I accept that, because a file whose first words come early still stops after the first block.

The matching itself does not need to change. I turn the body of FormatFromText into FormatFromWords, so that the file path can use words it has already scanned, and FormatFromText becomes a call to it. The word count of 4 would otherwise appear in three places, so it becomes a constant in Signature, next to the array whose length it sets. FormatFromText has all its bytes already, so it ignores the settled flag.

A few cases at the edges keep their answers. A null name and a file that cannot be opened still give QDN_OUT_OF_RANGE. An empty file gives a short first read, which ends the loop with no words. A read error also shows as a short read, so the loop always ends there. A document type with an unclosed literal now runs to the end of the text and its root is not found, which is reasonable for XML that is not well formed.

Tests should pin down FormatFromText on document types whose comment holds "(0,1]", "[0,1)" and an apostrophe, and on one whose quoted literal holds a ']'. For FormatFromContent, a temporary file with a comment longer than 16384 bytes should give the same format as its opening without the comment. A second file should place the block boundary in the middle of the first keyword, because that is where a premature answer would show.

@@ -58,14 +58,47 @@
   std::string_view text;
 };
 
-std::vector<Word> FirstWords(std::string_view text, size_t wanted) {
+// What FirstWords finds. Settled means that the text goes on after the last
+// word needed, so bytes that follow the text cannot change the words.
+struct Opening {
   std::vector<Word> words;
+  bool settled = false;
+};
+
+// The position after the first end marker at or after from, or the text's size.
+size_t PositionAfter(std::string_view text, std::string_view end, size_t from) {
+  const size_t at = text.find(end, from);
+  return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// The position after the "<!" declaration at i, or the text's size. Brackets
+// in its comments, processing instructions and quoted literals do not count.
+size_t SkipDeclaration(std::string_view text, size_t i) {
+  int depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (text.substr(i, 4) == "<!--") {
+      i = PositionAfter(text, "-->", i + 4);
+    } else if (text.substr(i, 2) == "<?") {
+      i = PositionAfter(text, "?>", i + 2);
+    } else if (c == '"' || c == '\'') {
+      i = PositionAfter(text, text.substr(i, 1), i + 1);
+    } else {
+      ++i;
+      if (c == '[') ++depth;
+      if (c == ']') --depth;
+      if (c == '>' && depth <= 0) break;
+    }
+  }
+  return i;
+}
+
+Opening FirstWords(std::string_view text, size_t wanted) {
+  Opening opening;
+  std::vector<Word>& words = opening.words;
   size_t i = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3; // UTF-8 byte-order mark
-  auto skip_past = [&](std::string_view end) {
-    const size_t at = text.find(end, i);
-    i = at == std::string_view::npos ? text.size() : at + end.size();
-  };
+  auto skip_past = [&](std::string_view end) { i = PositionAfter(text, end, i); };
   while (i < text.size() && words.size() < wanted) {
     const char c = text[i];
     if (IsBlank(c)) {
@@ -85,19 +118,13 @@
       } else if (text.substr(i, 4) == "<!--") {
         skip_past("-->");
       } else if (text.substr(i, 2) == "<!") {
-        int depth = 0;
-        for (; i < text.size(); ++i) {
-          if (text[i] == '[') ++depth;
-          if (text[i] == ']') --depth;
-          if (text[i] == '>' && depth <= 0) break;
-        }
-        ++i;
+        i = SkipDeclaration(text, i);
       } else {
         const size_t start = ++i;
         while (i < text.size() && !IsBlank(text[i]) && text[i] != '>' && text[i] != '/')
           ++i;
         words.push_back({'<', text.substr(start, i - start)});
-        return words;
+        break;
       }
     } else if (IsIdStart(c)) {
       const size_t start = i;
@@ -122,7 +149,8 @@
       ++i;
     }
   }
-  return words;
+  opening.settled = i < text.size();
+  return opening;
 }
 
 // How the files of a format start: the leading words, in order. "$id" is
@@ -131,7 +159,8 @@
 // first signature that matches wins, so the more specific come first.
 struct Signature {
   int format;
-  std::array<std::string_view, 4> words;
+  static constexpr size_t kWords = 4;
+  std::array<std::string_view, kWords> words;
 };
 
 constexpr Signature kSignatures[] = {
@@ -162,10 +191,7 @@
   return word.kind != 's' && word.kind != '<' && word.text == pattern;
 }
 
-} // namespace
-
-int FormatFromText(std::string_view head) {
-  const std::vector<Word> words = FirstWords(head, 4);
+int FormatFromWords(const std::vector<Word>& words) {
   for (const Signature& signature : kSignatures) {
     bool matches = true;
     for (size_t k = 0; k < signature.words.size() && !signature.words[k].empty(); ++k)
@@ -178,15 +204,30 @@
   return QDN_OUT_OF_RANGE;
 }
 
+} // namespace
+
+int FormatFromText(std::string_view head) {
+  return FormatFromWords(FirstWords(head, Signature::kWords).words);
+}
+
 int FormatFromContent(const char* fileName) {
   if (!fileName) return QDN_OUT_OF_RANGE;
   std::FILE* file = std::fopen(fileName, "rb");
   if (!file) return QDN_OUT_OF_RANGE;
-  // Enough for the long comments and document types some files start with.
-  std::string head(16384, '\0');
-  head.resize(std::fread(head.data(), 1, head.size(), file));
-  std::fclose(file);
-  return FormatFromText(head);
+  // The first block is enough for most files; long comments and document types
+  // take more, up to the whole file.
+  std::string head;
+  for (size_t size = 16384;; size *= 2) {
+    const size_t have = head.size();
+    head.resize(size);
+    head.resize(have + std::fread(head.data() + have, 1, size - have, file));
+    const Opening opening = FirstWords(head, Signature::kWords);
+    // After a short read no more bytes can come.
+    if (opening.settled || head.size() < size) {
+      std::fclose(file);
+      return FormatFromWords(opening.words);
+    }
+  }
 }
 
 const char* FormatName(int formatNumber) {
